The paint benchmark states that the ratio between the large and the small grid should be at most 1.2, but it only prints the ratios and always ends with status 0, so a script cannot notice a regression. Please add an option `--max-ratio <value>`. When a printed ratio is over the value, the program should say so on stderr and end with status 1. Both large-grid results should still be printed. A missing value, or one that is not a number above 0, should give a message and status 2 before anything is measured. Without the option, output and status must stay as they are.

The comment at the top of the file sets an expectation: painting walks only the visible cells, so the ratio should stay near 1, at most 1.2. The code never acts on that number. `main` computes `MiddleMs / SmallMs` and `EndMs / SmallMs` inside the arguments of two `std::printf` calls and then returns 0 unconditionally. The bound exists only for a person who reads both the comment and the output.

Suppose `SmallMs` is 2.0, `MiddleMs` is 2.1 and `EndMs` is 3.0. Today the program prints ratio 1.05 for the middle and ratio 1.50 for the end, and it ends with status 0. The second figure is well past the stated bound, yet a script that runs the benchmark sees success. With `--max-ratio 1.2` the same times should print the same two lines, then a message on stderr that the ratio 1.5000 at the end is over the limit of 1.2000, and the status should be 1.

I could simply compare against 1.2 in every run, but I prefer an option. These are wall-clock measurements, and a busy machine can push a ratio over the bound without any fault in the grid. Anyone who runs the benchmark today gets status 0 and probably relies on that, so enforcement should be something the caller asks for. The caller also knows how much noise the machine has, which is a reason to take the value from the command line and not to offer a plain on/off switch with 1.2 built in.

For the default I use infinity as the limit. A test of `Ratio > MaxRatio` is then false for every ratio, so a run without the option needs no separate branch and still ends with 0. The two result lines keep their exact wording, because the only part that differs between them is the word "middle" or "end", which I can pass to one shared function. That function computes the ratio once, prints it and compares it, so the printed figure and the checked figure come from the same value.

The comparison uses the full ratio, not the two decimals that are printed. A ratio of 1.204 therefore shows as 1.20 in the result line and still fails a limit of 1.2. To keep that from looking contradictory, the stderr message prints four decimals, 1.2040 against 1.2000. Both results also have to be reported even when the first one fails, so I store the two outcomes in separate variables before combining them. Calling the function twice around `&&` would skip the end result after a failure in the middle.

`QCommandLineParser` would be the usual Qt tool for reading the option, but its `process` call ends the program on options it does not know. The present `main` hands its arguments to `QApplication` and looks at them no further, so an unrelated argument does no harm today. A short loop that looks for `--max-ratio` and passes over everything else keeps it that way. I run it after `QApplication` is constructed, because Qt removes the arguments it recognises and updates `argc`, and before the grids are created, so that a mistyped value fails at once.

The conversion of the value needs some care. On Unix, `QApplication` adopts the system locale, and under a locale with a decimal comma `std::strtod` would stop at the point in "1.2" and read 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so I use that. "abc", "0", "-1" and "nan" are all refused: the first fails the conversion, and the others fail the test `MaxRatio > 0`, which I write negated so that a NaN is caught as well. "inf" passes and simply means no limit. If the option is given twice, the last value counts.

I give a bad value its own status, 2, so that a script can tell a wrong command line from a slow paint. The comment at the top should describe the option and both statuses, since that is where a reader looks for the meaning of the ratio.

The measuring itself does not have to change: the row counts, the scroll positions and `PaintMs` have nothing to do with the limit. A check of this work should pin down the statuses and avoid depending on timing. A very large limit such as 1000000 should end with 0, a tiny one such as 0.000001 should end with 1 and still print both large-grid lines, and `--max-ratio` with no value after it should end with 2 and print no times. A run without arguments should print the three familiar lines and end with 0.

@@ -1,16 +1,23 @@
 // Paint time of a full viewport of the styled grid with 100 rows and with 100 000 rows, scrolled
 // to the middle and to the end, and the ratio of the two. Painting walks only the visible cells,
 // so the ratio should stay near 1 (at most 1.2).
+//
+// With --max-ratio <value> the program ends with status 1 when a ratio is over the value, and
+// with status 2 when the value is missing or no number above 0. Without it the ratios are only
+// printed.
 
 #include "gridview/StyledStringGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,11 +59,47 @@
     return Best;
 }
 
+// Reads the value of --max-ratio into MaxRatio, which stays as it is without the option; other
+// arguments are passed over. False when the option has no usable value.
+bool ReadMaxRatio(int argc, char* argv[], double& MaxRatio) {
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--max-ratio") != 0) {
+            continue;
+        }
+        ++I;
+        bool Ok = false;
+        // Not strtod: the application's locale may want a decimal comma.
+        MaxRatio = I < argc ? QByteArray(argv[I]).toDouble(&Ok) : 0.0;
+        if (!Ok || !(MaxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the paint time of the large grid at Where and its ratio to the small grid's; false
+// when the ratio is over MaxRatio.
+bool ReportLarge(const char* Where, double LargeMs, double SmallMs, double MaxRatio) {
+    const double Ratio = LargeMs / SmallMs;
+    std::printf("paint 100000 rows, %s: %.3f ms, ratio %.2f\n", Where, LargeMs, Ratio);
+    if (Ratio > MaxRatio) {
+        std::fprintf(stderr, "ratio %.4f at the %s is over the limit of %.4f\n", Ratio, Where,
+                     MaxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    double MaxRatio = std::numeric_limits<double>::infinity();
+    if (!ReadMaxRatio(argc, argv, MaxRatio)) {
+        return 2;
+    }
     TStyledStringGrid Small;
     TStyledStringGrid Large;
     for (TStyledStringGrid* Grid : {&Small, &Large}) {
@@ -71,7 +114,7 @@
     const double MiddleMs = PaintMs(Large, 50000);
     const double EndMs = PaintMs(Large, 99900);
     std::printf("paint 100 rows: %.3f ms per viewport\n", SmallMs);
-    std::printf("paint 100000 rows, middle: %.3f ms, ratio %.2f\n", MiddleMs, MiddleMs / SmallMs);
-    std::printf("paint 100000 rows, end: %.3f ms, ratio %.2f\n", EndMs, EndMs / SmallMs);
-    return 0;
+    const bool MiddleOk = ReportLarge("middle", MiddleMs, SmallMs, MaxRatio);
+    const bool EndOk = ReportLarge("end", EndMs, SmallMs, MaxRatio);
+    return MiddleOk && EndOk ? 0 : 1;
 }
